On Windows, encodePng() lets the encoder write the finished PNG into a global memory block and then copies the whole file into the vector it returns, so a large picture is held twice at the end. The length of that copy is the stream's current position, which is only right if the encoder finishes at the end of the file. Collect the file directly in the memory that is returned, and return all of it wherever the encoder leaves the position. Running out of memory while the file is collected should count as an encoder failure, a std::runtime_error, instead of std::bad_alloc. The picture and its resolution stay as they are.

At present encodePng() creates its stream with CreateStreamOnHGlobal, and the encoder writes the PNG into a global memory block that this stream owns. After both commits, streamBytes() fetches the block with GetHGlobalFromStream, locks it, and builds a std::vector from it. The vector is what the caller wants, so the global block is only a stopover, and it still exists when the copy is made.

The copy has two weak points besides its cost. Its length comes from a Seek by zero relative to STREAM_SEEK_CUR, which is the position and not the size of the stream. The two agree only if the encoder's last action leaves the position at the end. In addition, GlobalUnlock runs after the vector is constructed, so an allocation that throws there leaves the function with the block still locked.

Two examples show the difference. Suppose an encoder writes 1000 bytes, goes back to offset 33, rewrites 4 bytes and stops. The present code reads a position of 37 and returns 37 bytes of a 1000-byte file. With a stream that hands over its whole contents the result is 1000 bytes, with the 4 rewritten bytes in place. The imaging component probably finishes at the end of the file today, in which case the returned bytes are the same before and after.

The second example is about size. For a finished file of 3,000,000 bytes, the present code holds 3,000,000 bytes in global memory and another 3,000,000 in `out` while it copies. If the encoder's writes land in a vector from the start, that vector can be moved to the caller, and the final copy does not happen. I don't want to claim more than that: when a vector grows it briefly holds the old and the new storage together, so the peak during encoding is not simply the file size.

The smallest repair would be to ask for STREAM_SEEK_END and to wrap the lock in a guard. That mends the length and the lock, but it keeps the second copy and the handling of the global handle. Reading the stream back with its Read method has the same drawback. Since the encoder accepts any IStream, I prefer a small stream class whose storage is the std::vector that encodePng() returns.

I call it VectorStream and build it on WRL's RuntimeClass, because the file already takes ComPtr from WRL and reference counting by hand would be more code to get wrong. It names IStream and ISequentialStream through ChainInterfaces, so that QueryInterface answers for both. The stream owns the vector instead of referring to a local one. The encoder keeps its own reference to the stream, and with this ownership that reference can never lead to a vector that has already gone.

Write has to behave like a file and not like an append. It copies to the current position, extends the vector only where the write runs past the end, and then advances the position. Seek supports all three origins, returns the new position when asked for it, and refuses a position before the start. SetSize resizes the vector, and Stat reports a stream with its size and no name, in case the encoder asks for it.

Read can be refused with STG_E_ACCESSDENIED. An imaging encoder is commonly given a stream on a file opened only for writing, so it should not depend on reading its output back. Stat reports STGM_WRITE to match this. Commit succeeds, because there is nothing to flush, while CopyTo, Revert, region locking and Clone return E_NOTIMPL. I expect the PNG encoder to need none of these, but this still has to be checked by running the picture tests on Windows.

Exceptions must not cross a COM method, so one private function does the resizing and turns std::bad_alloc into E_OUTOFMEMORY. It also returns STG_E_MEDIUMFULL for a size beyond what the vector can hold. The encoder should pass such a failure back through the call that caused the write, where check() makes it a std::runtime_error. This differs from today, when a failed copy at the end throws std::bad_alloc. It fits the promise in Png.h, which names std::runtime_error for a failing encoder.

Some message texts are affected. "give its bytes" and "give its length" disappear together with the steps they describe. Creating the stream can still fail, as Make returns an empty pointer when it gets no memory, so I pass that case through check() as E_OUTOFMEMORY and keep the wording "get memory". The other steps near the stream, "start" and "finish the file", keep their texts.

The order at the end of encodePng() still matters. The vector may only be taken after frame->Commit() and encoder->Commit(), because the file is complete only then. take() moves the vector out and leaves the stream without its contents, which is fine because the function returns right away and nothing more is written. The signature stays the same, and callers such as PictureTest, which encodes at a scale of 2.0, still receive a plain std::vector<std::uint8_t>. Its capacity may be larger than its size, but its size is the length of the file.

A test should pin down that the result is a complete file: it begins with the PNG signature and ends with the IEND chunk, with nothing after it. A short result or stray trailing bytes would fail that check. Decoding a picture large enough to need several writes, and comparing its pixels and resolution with the input, would also cover the growth of the vector. The rewrite of earlier bytes is harder to reach through encodePng(), because it depends on what the encoder chooses to do, so there I rely on Write and Seek being simple enough to check by reading.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 #include <wincodec.h>
 #include <wrl/client.h>
+#include <wrl/implements.h>
 
 namespace tintwell::picture {
 namespace {
 
+namespace wrl = Microsoft::WRL;
 using Microsoft::WRL::ComPtr;
 
 // A failing HRESULT becomes an exception whose text ends in `step`, so each step is worded to
@@ -19,6 +23,74 @@
 void check(HRESULT result, const char* step) {
     if (FAILED(result)) throw std::runtime_error(std::string("the PNG encoder failed to ") + step);
 }
+
+// The stream the encoder writes the file to. The bytes collect in the vector that encodePng()
+// returns, so the finished file is moved out and not copied. A write replaces what stands at the
+// position and extends the vector where it runs past the end, as in a file open for writing only.
+class VectorStream final
+    : public wrl::RuntimeClass<wrl::RuntimeClassFlags<wrl::ClassicCom>,
+                               wrl::ChainInterfaces<IStream, ISequentialStream>> {
+public:
+    // The whole file, wherever the position is. Nothing may be written after this.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+    STDMETHODIMP Write(const void* in, ULONG size, ULONG* written) override {
+        if (written) *written = 0;
+        const ULONGLONG end = position_ + size;
+        if (end > bytes_.size()) {
+            const HRESULT grown = resize(end);
+            if (FAILED(grown)) return grown;
+        }
+        if (size) std::memcpy(bytes_.data() + position_, in, size);
+        position_ = end;
+        if (written) *written = size;
+        return S_OK;
+    }
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        ULONGLONG base = 0;
+        if (origin == STREAM_SEEK_CUR) base = position_;
+        else if (origin == STREAM_SEEK_END) base = bytes_.size();
+        else if (origin != STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
+        const LONGLONG target = static_cast<LONGLONG>(base) + move.QuadPart;
+        if (target < 0) return STG_E_INVALIDFUNCTION;
+        position_ = static_cast<ULONGLONG>(target);
+        if (position) position->QuadPart = position_;
+        return S_OK;
+    }
+    STDMETHODIMP Stat(STATSTG* stat, DWORD) override {
+        if (!stat) return STG_E_INVALIDPOINTER;
+        *stat = {}; // the stream has no name
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = bytes_.size();
+        stat->grfMode = STGM_WRITE;
+        return S_OK;
+    }
+    STDMETHODIMP SetSize(ULARGE_INTEGER size) override { return resize(size.QuadPart); }
+    STDMETHODIMP Commit(DWORD) override { return S_OK; }
+    STDMETHODIMP Read(void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP Revert() override { return E_NOTIMPL; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    // No exception may leave a COM method, so a lack of memory becomes an HRESULT here.
+    HRESULT resize(ULONGLONG size) {
+        if (size > bytes_.max_size()) return STG_E_MEDIUMFULL;
+        try {
+            bytes_.resize(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    ULONGLONG position_ = 0;
+};
 
 // Rows handed to the encoder at a time, as 24-bit pixels: the file has no alpha to keep.
 constexpr int rowsPerWrite = 256;
@@ -49,21 +121,6 @@
     }
 }
 
-// The stream owns the memory block and frees it when it is released, so the bytes are copied out
-// while the caller still holds the stream.
-std::vector<std::uint8_t> streamBytes(IStream& stream) {
-    HGLOBAL memory = nullptr;
-    check(GetHGlobalFromStream(&stream, &memory), "give its bytes");
-    ULARGE_INTEGER end{};
-    check(stream.Seek({}, STREAM_SEEK_CUR, &end), "give its length");
-    const void* bytes = GlobalLock(memory);
-    if (!bytes) throw std::bad_alloc();
-    const auto* first = static_cast<const std::uint8_t*>(bytes);
-    std::vector<std::uint8_t> out(first, first + end.QuadPart);
-    GlobalUnlock(memory);
-    return out;
-}
-
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const Bitmap& bitmap, double scale) {
@@ -75,8 +132,9 @@
     check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                            IID_PPV_ARGS(&factory)),
           "start");
-    ComPtr<IStream> stream;
-    check(CreateStreamOnHGlobal(nullptr, TRUE, &stream), "get memory");
+    // Make() gives an empty pointer when there is no memory for the stream.
+    const ComPtr<VectorStream> stream = wrl::Make<VectorStream>();
+    check(stream ? S_OK : E_OUTOFMEMORY, "get memory");
     ComPtr<IWICBitmapEncoder> encoder;
     check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder), "start");
     check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "start");
@@ -106,11 +164,11 @@
     const double dpi = 96.0 * scale;
     check(frame->SetResolution(dpi, dpi), "take the resolution");
     writeRows(*frame.Get(), bitmap);
-    // The frame is committed before the encoder, and the stream is read after both, when the file
+    // The frame is committed before the encoder, and the bytes are taken after both, when the file
     // is complete.
     check(frame->Commit(), "finish the frame");
     check(encoder->Commit(), "finish the file");
-    return streamBytes(*stream.Get());
+    return stream->take();
 }
 
 } // namespace tintwell::picture
